Make `watch` usable unattended. Today, once its loop is running, it prints nothing when the deal server stops answering, so an outage looks the same as a quiet day, and only an interrupt ends the loop. When a download pass gets no answer, stderr should say so once, with the reason, and say when the server answers again. `--passes COUNT` should end the command successfully after that many download passes, and `--give-up COUNT` should end it as a failure after that many passes in a row without an answer. Without the new options, `watch` still runs until it is interrupted.

The weak spot is the body of the watch loop. It calls `DownloadPass::Run` with the session's context, the host and the stop token, flushes `ctx.out` and goes round again. The call returns a `DownloadCounts`, and the loop drops it. Whatever the pass learned about the server is lost there, and the only way out is the check of `stop.stop_requested()`.

`DownloadCounts` already carries what is needed. Its `reached` member says whether the deal server answered at least one request, either with items or with its own refusal. So a pass with no new items and a pass against a dead server can be told apart in the returned value, although the terminal shows no difference. The download pass itself does not have to change.

The reason for a failure is also available. `ServerConnection::lastFailure()` tells why the last request gave no result, and `ServerFailureMessage` turns an endpoint, a noun and a failure into one sentence. I build the endpoint from the session's settings, where start-up puts the host and port, and from the connection's `requestLimit()`. That way an outage in `watch` is worded by the same helper that serves the other deal server commands.

`UpdateHost` has a `ServerReached` hook that would be another route, and `CliUpdateHost` does not override it. Using it would spread the feature over the host class and this command, and the loop would still need the result to decide when to end. The return value is already in the loop's hands, so I keep both the reporting and the limits there.

I put the reporting into a small class, `AnswerTracker`, which holds the number of passes in a row without an answer. It speaks only on a change: the first unanswered pass prints the failure sentence, and the first answered pass after that prints that the server answers again, with the number of passes missed. At an interval of 180 seconds, repeating the sentence on each pass would add 20 lines an hour to a log and say nothing new.

These messages go to stderr, because stdout carries the alerts and may be piped somewhere. The first message goes through `Failure`, which reports one sentence and returns an exit code. I ignore that code in the tracker, since a single missed pass is no reason to end. Anyone reading only stdout gets the same lines as before from a watch without the new options.

One case needs care: a pass that asks the server nothing, probably because the user has switched the subscriptions off. Then `reached` is false although nothing went wrong. The tracker therefore looks at `lastFailure()` first and leaves its count alone when that is `ServerFailure::None`. If the version check of the first cycle had failed and no later request followed, the old failure would still stand there, and the pass would count as unanswered. I accept that, because the last contact with the server did fail.

This relies on the pass using the session's own `connection()`. That is very probably so, since the session owns both the connection and the context, but it is worth checking in the context's set-up. There is no threading question, because `watch` runs its passes on its own thread and reads `lastFailure()` only after the pass has returned.

An interrupt during a pass must not look like an outage. A request that was cut short may well leave `reached` false with the failure `Stopped`. So directly after the flush I check the stop token again and leave the loop before the tracker sees the counts. That pass counts towards neither limit, and the command still prints "Stopped." and returns `kExitOk`, as it does now.

Both limits are tested after a completed pass, and the give-up test comes first. With `--passes 3 --give-up 3` and a server that never answers, both are met on the third pass. A script should see a failure there, not a success that hides three missed downloads. Reaching `--passes` prints how many passes were done and returns `kExitOk`. The first update cycle is not a download pass, so neither option counts it.

Take `watch --interval 60 --give-up 3` with a server that answers the first pass and refuses every connection afterwards. At present `--give-up` is an unknown option and a usage error, and without it the loop runs on in silence. With the change, the second pass prints the failure sentence, the third prints nothing, and the fourth brings the count to 3, so the command ends with `kExitFailure`. If the fourth pass were answered instead, stderr would report two unanswered passes, and the count would return to 0.

For the option values I generalise the check that `--interval` already has: `ParseInteger`, then a lower bound of 1 and an upper bound. The interval keeps its upper bound of 86400 and its exact message, while the two counts take 1 to 1000000. So `--interval 0` is refused with the same sentence as today, and `--passes 0` is refused too, since a watch of no passes would only repeat what `update` does. All three are read before `StartUp`, so a bad value still ends the command before any file work.

The parsed values live in a `WatchOptions` struct whose members stay empty when an option is absent. The session's `downloadInterval` is then overwritten only when `--interval` is given, just as it is now. The help summary says that the command runs until Ctrl-C, which is no longer the whole truth, and the comment at the top of the file says the same about a stop request. Both have to mention the limits.

Tests should pin down the transitions and the exit codes. A server that goes away and comes back should give exactly one failure sentence and one recovery line on stderr. `--passes 1` should return 0 after one pass with an answering server, and `--give-up 2` should return 1 after two refused passes. Meeting both limits on the same pass should return 1. Values of 0, 1000001 and plain text should give the usage exit code 2, and an interrupt without any limit should still end with "Stopped." and 0.

@@ -4,7 +4,9 @@
  * its stores, runs the weekly upkeep and learns the stores' highest ids. RunCycle runs one
  * UpdateCycle through a CliUpdateHost that prints to stdout and takes its prompt answer from --yes
  * or --no; StopOnInterrupt's token cuts the cycle short. Watch then loops: it waits the download
- * interval, runs a DownloadPass and flushes, until a stop is requested.
+ * interval, runs a DownloadPass and flushes, until a stop is requested or the limit of --passes or
+ * --give-up is reached. An AnswerTracker reports on stderr when the deal server stops answering
+ * the passes and when it answers again.
  */
 #include "cli/cli_update_host.h"
 #include "cli/commands.h"
@@ -20,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
 
 namespace tallyhawk::cli
 {
@@ -105,6 +108,108 @@
         << counts.topics << " new forum topics.\n";
 }
 
+// The options that only watch takes. A member stays empty when its option is not given.
+struct WatchOptions
+{
+    std::optional<long long> intervalSeconds;
+    // End with success after this many download passes.
+    std::optional<long long> passes;
+    // End as a failure after this many download passes in a row without an answer.
+    std::optional<long long> giveUp;
+};
+
+// Reads a number from 1 to `highest` into `value`, which stays empty without the option. An exit
+// code, with `message` reported, when the option's text is no such number.
+std::optional<int> ReadWatchNumber(CliContext& ctx,
+                                   const CommandLine& commandLine,
+                                   const std::string& option,
+                                   long long highest,
+                                   const std::string& message,
+                                   std::optional<long long>& value)
+{
+    const std::optional<std::string> text = commandLine.Value(option);
+    if (!text) {
+        return std::nullopt;
+    }
+    value = ParseInteger(*text);
+    if (!value || *value < 1 || *value > highest) {
+        return UsageError(ctx, "watch", message);
+    }
+    return std::nullopt;
+}
+
+std::optional<int>
+ReadWatchOptions(CliContext& ctx, const CommandLine& commandLine, WatchOptions& options)
+{
+    if (std::optional<int> exit = ReadWatchNumber(ctx,
+                                                  commandLine,
+                                                  "--interval",
+                                                  86400,
+                                                  "The interval must be a number of seconds from 1 to 86400.",
+                                                  options.intervalSeconds)) {
+        return exit;
+    }
+    if (std::optional<int> exit = ReadWatchNumber(ctx,
+                                                  commandLine,
+                                                  "--passes",
+                                                  1000000,
+                                                  "The passes must be a number from 1 to 1000000.",
+                                                  options.passes)) {
+        return exit;
+    }
+    return ReadWatchNumber(ctx,
+                           commandLine,
+                           "--give-up",
+                           1000000,
+                           "The passes before giving up must be a number from 1 to 1000000.",
+                           options.giveUp);
+}
+
+// Follows whether the deal server answers the download passes of a watch. Only a change is
+// reported, so a long outage gives one line and not one for each pass.
+class AnswerTracker
+{
+public:
+    AnswerTracker(CliContext& ctx, ProgramSession& session)
+        : ctx_(ctx)
+        , session_(session)
+    { }
+
+    // Takes the counts of a pass that ran to its end.
+    void PassDone(const DownloadCounts& counts)
+    {
+        if (counts.reached) {
+            if (unanswered_ > 0) {
+                ctx_.err << "tallyhawk-cli: the deal server answers again (unanswered passes: " << unanswered_
+                         << ").\n";
+            }
+            unanswered_ = 0;
+            return;
+        }
+        const ServerFailure failure = session_.connection().lastFailure();
+        // No failure means that the pass had nothing to ask, which tells nothing about the server.
+        if (failure == ServerFailure::None) {
+            return;
+        }
+        ++unanswered_;
+        if (unanswered_ == 1) {
+            ServerEndpoint endpoint;
+            endpoint.host = session_.settings().serverAddress;
+            endpoint.port = session_.settings().serverPort;
+            endpoint.timeLimit = session_.connection().requestLimit();
+            // Only the report is wanted here; the watch goes on, so the exit code is not used.
+            Failure(ctx_, ServerFailureMessage(endpoint, "new items", failure));
+        }
+    }
+
+    long long unansweredInARow() const { return unanswered_; }
+
+private:
+    CliContext& ctx_;
+    ProgramSession& session_;
+    long long unanswered_ = 0;
+};
+
 // The update cycle as the program's start runs it. An exit code when the command ends here.
 std::optional<int>
 RunCycle(CliContext& ctx, ProgramSession& session, CliUpdateHost& host, std::stop_token stop)
@@ -154,27 +259,26 @@
 {
     CommandLine commandLine("watch",
                             "Run the update cycle, then a download pass every 180 seconds (or --interval),\n"
-                            "printing each alert as it arrives, until Ctrl-C.");
+                            "printing each alert as it arrives, until Ctrl-C or the limit of --passes or\n"
+                            "--give-up. A deal server that stops answering is reported on stderr.");
     AddUpdateOptions(commandLine);
-    commandLine.Option("--interval", "SECONDS", "seconds between download passes (default 180)");
+    commandLine.Option("--interval", "SECONDS", "seconds between download passes (default 180)")
+        .Option("--passes", "COUNT", "end after this many download passes")
+        .Option("--give-up", "COUNT", "fail after this many passes in a row without an answer");
     if (std::optional<int> exit = ParseArguments(ctx, commandLine, args)) {
         return *exit;
     }
-    // Without --interval, the session's own download interval is kept.
-    std::optional<std::chrono::milliseconds> interval;
-    if (std::optional<std::string> text = commandLine.Value("--interval")) {
-        std::optional<long long> seconds = ParseInteger(*text);
-        if (!seconds || *seconds < 1 || *seconds > 86400) {
-            return UsageError(ctx, "watch", "The interval must be a number of seconds from 1 to 86400.");
-        }
-        interval = std::chrono::seconds(*seconds);
+    WatchOptions options;
+    if (std::optional<int> exit = ReadWatchOptions(ctx, commandLine, options)) {
+        return *exit;
     }
     std::unique_ptr<ProgramSession> session;
     if (std::optional<int> exit = StartUp(ctx, commandLine, "watch", session)) {
         return *exit;
     }
-    if (interval) {
-        session->context().downloadInterval = *interval;
+    // Without --interval, the session's own download interval is kept.
+    if (options.intervalSeconds) {
+        session->context().downloadInterval = std::chrono::seconds(*options.intervalSeconds);
     }
     StopOnInterrupt interrupt;
     std::stop_token stop = interrupt.flag();
@@ -189,6 +293,9 @@
     // condition_variable_any can wait on the stop token. The predicate is never true and nothing
     // notifies, so only the timeout or a stop ends each wait.
     std::condition_variable_any wake;
+    AnswerTracker answers(ctx, *session);
+    // The passes of this loop that ran to their end; the first cycle is not one of them.
+    long long passes = 0;
     // The wait takes the host's interval when the host has one, else the session's, and reads it
     // again each round.
     while (!stop.stop_requested()) {
@@ -203,10 +310,26 @@
         }
         // The pass gets the same token, so a Ctrl-C also cuts the pass short; the loop ends at its
         // next check.
-        DownloadPass::Run(session->context(), host, stop);
+        const DownloadCounts counts = DownloadPass::Run(session->context(), host, stop);
         ctx.out.flush();
-    }
-    // Any stop in the loop ends with this line and a success exit code.
+        // A pass cut short tells nothing about the server and counts towards no limit.
+        if (stop.stop_requested()) {
+            break;
+        }
+        answers.PassDone(counts);
+        ++passes;
+        // Giving up is checked first: when one pass meets both limits, the watch ends as a failure.
+        if (options.giveUp && answers.unansweredInARow() >= *options.giveUp) {
+            return Failure(ctx,
+                           "The watch gave up; passes in a row without an answer: "
+                               + std::to_string(answers.unansweredInARow()) + ".");
+        }
+        if (options.passes && passes >= *options.passes) {
+            ctx.out << "Download passes done: " << passes << ".\n";
+            return kExitOk;
+        }
+    }
+    // Any requested stop in the loop ends with this line and a success exit code.
     ctx.out << "Stopped.\n";
     return kExitOk;
 }
